The host treats an environment variable that is present but useless as if it were a real setting. With an empty DISPLAY and no other display setting, headless runs and --help do not fall back to the offscreen platform. An empty GRPC_VERBOSITY or KPD_QT_AVISOS turns library messages back on, and an XDG_RUNTIME_DIR naming a folder that does not exist keeps the host from providing its own. Services and containers often leave variables like this. Empty or blank values of the display, platform and message variables should count as unset, and so should a runtime folder that is not there. Usable values must keep working as today.

PrepareEnvironment runs before the QApplication is made, so it is the last moment at which the host can correct what Qt and gRPC will read from the environment. Most of the checks here use qEnvironmentVariableIsSet, which is true as soon as the variable exists, even with an empty value. Clearing a variable by assigning nothing to it is common in service definitions and container settings, and these checks read that as a deliberate choice by the user.

The display check suffers most. If DISPLAY is present but empty, and QT_QPA_PLATFORM and WAYLAND_DISPLAY are absent, the present condition is true and chooseOffscreenWithoutDisplay returns at once. Starting with --help on such a machine therefore leaves QT_QPA_PLATFORM unset, although the comment above the function promises that --help works without a display. Once the empty DISPLAY counts as absent, the function goes on to the arguments, and --help gets the offscreen platform. A DISPLAY of ":0" still causes the early return.

The two logging switches have the same cause with a milder effect. An empty GRPC_VERBOSITY keeps gpr_set_log_function from being called, so the English diagnostics come back without anybody asking for them. An empty KPD_QT_AVISOS returns before qInstallMessageHandler and shows all of Qt's remarks, while the comment documents the value 1 for that purpose. I want one rule for these variables, so I put it in a small helper, environmentGives, which the display check shares.

I could call qEnvironmentVariableIsEmpty directly, since ensureRuntimeFolder already does. However, a value made only of blanks is just as useless, because it names neither a display nor a platform, and a settings file can easily leave a trailing space after the equals sign. Reading the value with qgetenv and trimming it covers both forms in one expression. The trimming serves only the decision: the variable itself is not rewritten, so a value with text in it reaches Qt or gRPC exactly as the user wrote it.

XDG_RUNTIME_DIR needs a different question, because it can be non-empty and still be useless. Suppose it holds /run/user/1000, no such folder exists, and the process runs as user 1000. Today qEnvironmentVariableIsEmpty is false, so ensureRuntimeFolder returns and leaves Qt with a path that leads nowhere. With a check that the folder exists, the function continues and prepares /tmp/kpd-host-1000, the same folder it prepares when the variable is absent. An empty value still leads there too, and so does a value that names a regular file.

For that check I use stat rather than lstat, because a runtime path that is a symbolic link to a real folder is a legitimate setting and must stay in force. I also keep the question narrow: the folder exists, or it does not. Judging its owner or mode would be riskier, since a relative WAYLAND_DISPLAY is looked up inside XDG_RUNTIME_DIR, and replacing an existing folder could cut the host off from a display it can reach today. When the folder is missing, no socket can be in it, so nothing is lost by choosing another.

Nothing changes in the public interface. PrepareEnvironment keeps its signature, and main.cpp calls it and then NameApplication as before. The comments do need care: the one on GRPC_VERBOSITY should say that a value is required, the one on KPD_QT_AVISOS should say that an empty variable asks for nothing, and the one on the runtime folder should cover a variable whose folder is missing.

A test can set the variables with qputenv, call PrepareEnvironment with a chosen argv, and read the results with qgetenv. It should pin down that --help with an empty or blank DISPLAY, and no other display setting, ends with the offscreen platform, and that a DISPLAY of ":0" leaves QT_QPA_PLATFORM alone. For the runtime folder, it should show that an existing temporary folder is kept, also when reached through a symbolic link, and that a missing one is replaced. The logging switches are harder to observe, so checking standard error by hand is probably enough there.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// Whether the environment gives the variable a value. Services and containers often clear a variable by
+// leaving it empty: empty or only blanks, it names no display and asks for nothing, as if it were not set.
+bool environmentGives(const char* name)
+{
+    return !qgetenv(name).trimmed().isEmpty();
+}
+
 // The headless mode (and --help) must work on a machine without a display, so choose the offscreen
 // platform there unless the user chose one.
 void chooseOffscreenWithoutDisplay(int argc, char* argv[])
 {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
-        qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+    if (environmentGives("QT_QPA_PLATFORM") || environmentGives("DISPLAY") || environmentGives("WAYLAND_DISPLAY"))
         return;
     // A wall screen's --month is the month it shows: it needs the display it was started for.
     for (int i = 1; i < argc; ++i)
@@ -38,18 +44,20 @@
 }
 
 // gRPC writes its own diagnostics (a failed TLS handshake, for one) to standard error in English, beside
-// the host's messages, which already say what went wrong. GRPC_VERBOSITY brings them back for a diagnosis.
+// the host's messages, which already say what went wrong. A value in GRPC_VERBOSITY brings them back for a
+// diagnosis.
 void quietTransportLog()
 {
-    if (!qEnvironmentVariableIsSet("GRPC_VERBOSITY"))
+    if (!environmentGives("GRPC_VERBOSITY"))
         gpr_set_log_function([](gpr_log_func_args*) {});
 }
 
 // Qt's own remarks (a platform that cannot raise a window, a runtime folder it had to choose) are for
-// developers: the user's terminal gets only real problems, in the host's words. KPD_QT_AVISOS=1 shows all.
+// developers: the user's terminal gets only real problems, in the host's words. KPD_QT_AVISOS=1 shows all;
+// left empty, it asks for nothing.
 void quietQtLog()
 {
-    if (qEnvironmentVariableIsSet("KPD_QT_AVISOS"))
+    if (environmentGives("KPD_QT_AVISOS"))
         return;
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
         if (type == QtCriticalMsg || type == QtFatalMsg)
@@ -57,11 +65,21 @@
     });
 }
 
+// Whether XDG_RUNTIME_DIR names a folder that is there, directly or through a symbolic link. A session's
+// folder goes away with the session, and a container may be given the variable without the folder.
+bool runtimeFolderExists()
+{
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    struct stat st {};
+    return !folder.isEmpty() && ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Qt wants a private runtime folder; without one (a service, a container, su) it names one itself, with a
-// warning. One of the host's own, made private, keeps it quiet and safe.
+// warning. One of the host's own, made private, keeps it quiet and safe. A variable that names a missing
+// folder is no better than none; a folder that exists is left as the user's choice.
 void ensureRuntimeFolder()
 {
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+    if (runtimeFolderExists())
         return;
     const QByteArray folder = QByteArray("/tmp/kpd-host-") + QByteArray::number(uint(getuid()));
     if ((::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST) && ::chmod(folder.constData(), 0700) == 0) {
